The signal code walks its records by hand. Each forward loop over signals, slots, queued actions or destinations repeats the index arithmetic, the cast to the record type or the step through the hash links, and the search for a slot by its callback is written out three times. A mistake in one of these loops would compile without complaint, and some of them run while slots change the object underneath. Please rewrite the forward walks so that each array's record type and each traversal rule is stated once. Behaviour, printed output and errors must stay as they are.

I start from what a walk over the signal records costs the reader today. The arrays are `UT_array`, which does not know its element type, so each loop counts an index up to `utarray_len` and casts what `utarray_eltptr` gives. `slot_at` hides that cast for slots only. The loops in `vepra_obj_disconnect`, `replay` and `vepra_obj_print_signals` spell it out themselves, and `find_signal` has a pointer version with a double cast through `void *`. Destinations add another form, a `for` header that steps through `hh.next` with its own cast.

The repetition matters because the compiler checks none of it. If a loop casts an element of a signals array to `oslot *`, it builds, and the static sizes of 24 and 16 bytes do not stop it. The element type of `obj->signals` or `d->slots` is a fact about the field, so it belongs in one place next to a name.

The second repetition is the slot search. `disable`, `release_peers` and `vepra_obj_connect` all look for the first slot whose `callback` equals a given one, and each does it differently: one returns from inside the loop, one carries a `live` flag in the loop condition, and one fetches the same slot twice through `slot_at`. The rule is identical in all three, so I want one `find_slot` that returns the slot or null.

`disconnect_now` looks similar but follows another rule, because it also accepts a slot whose callback is null. That is needed: `disable` nulls the callback during the emission, so the replayed disconnection can no longer recognise the slot by its function. I keep that loop separate, with its comment, rather than give `find_slot` a mode switch. If `find_slot` accepted null callbacks, `vepra_obj_connect` could write a new `usr` into a disabled slot instead of appending a live one.

For the walks I use a small range class, `Walk`, whose iterator yields record pointers. It takes the step as a template argument: `next_record` for arrays and `next_dest` for the hash links. `signals_of`, `slots_of` and `destinations_of` then tie each field to its record type. Yielding pointers rather than references keeps the loop bodies as they are, since they already use `sig->`, `d->` and `s->`, and those bodies hold the logic I do not want to disturb.

I considered just adding siblings to `slot_at`, one accessor per record type. That would remove the casts but leave the index loops, the `hh.next` headers and the two-level loops in place. I also considered `utarray_next`, but it gives back an untyped pointer too, so every loop would keep a cast. uthash's `HASH_ITER` suits deletion, and I keep it for that purpose in one helper, `clear_dests`, which serves both `osig_dtor` and the branch of `disconnect_now` that drops every destination.

The main risk of a range is that its bounds are fixed when the loop starts, while the index loops read `utarray_len` again at each step. I therefore have to check each loop for growth, shrinkage or freeing while it runs. The searches and the printing change no array. `disable` writes callbacks in place. `disconnect_now` erases one slot and returns at once, so the stale end is not used.

The emission loop needs the closest look, because it calls foreign code. While the signal has `VEPRA_SIG_BUSY`, `vepra_obj_connect` and `vepra_obj_disconnect` on it only queue, so neither its table nor a slot array changes shape. A slot disabled by a running callback is still skipped, because `s->callback` is read when the walk reaches that slot. The present loop saves `next` before it runs a destination's slots, whereas the new one reads `hh.next` afterwards. That is the same value, since the table stays put.

The exception is a callback that deletes the source's signals, which frees the table and the slot arrays. The loop tests `frame.gone` immediately after each call and returns from the function, before the iterator is advanced or compared. No freed record is read. I extend the comment above the loop to say this, because the safety now depends on that order.

`release_peers` calls `vepra_obj_disconnect` from inside its walk. That call is made on `d->dest`, only when it differs from `obj`, so it touches the peer's signals and not the table being walked. I test `d->dest != obj` first and then look for the automatic slot; neither test has side effects, so the swapped order changes nothing. `replay` owns the detached array it walks, and I keep its copy of each action.

A concrete case is a destination with slots f, g and h on an idle signal, from which g is disconnected. Today the loop reaches index 1 and calls `utarray_erase` with position 1, leaving f and h. With the new loop, `s` points at the second record, `erase_record` subtracts the first record's address and also gets position 1, so f and h remain. If the same call is made during an emission, `disable` turns the callbacks into f, null, h, and the replay finds the null slot at position 1 under both versions.

Another case is an object whose `signals` pointer is null. `find_signal` tests for that today and returns null. In the new version it tests only `obj`, and `records` turns a null array into an empty range, so the search falls through to the same null result. An array that exists but is empty also gives an empty range, because its first and end pointers coincide.

The exported functions keep their signatures, and callers such as the emission benchmark and the thermometer example need no change. Since walking through pointers compares two addresses per step instead of checking an index against the length, I do not expect the emission to become slower, though the benchmark is the place to confirm that.

Tests should pin behaviour that must survive rather than the new helpers. Useful cases are disconnecting the middle of three slots both idle and from inside a slot, reconnecting an existing callback and seeing only its `usr` replaced, and deleting the source's signals from the first of several slots so that the others do not run. The last one is most valuable under an address sanitizer, because it would expose an iterator advanced after the table is freed.

@@ -69,8 +69,85 @@
   free_dest(d);
 }
 
-oslot *slot_at(UT_array *slots, unsigned i) noexcept {
-  return static_cast<oslot *>(utarray_eltptr(slots, i));
+void clear_dests(osig *sig) noexcept {
+  osigdest *d, *tmp;
+  HASH_ITER(hh, sig->destinations, d, tmp) { remove_dest(sig, d); }
+}
+
+// A forward walk over records for range-based for; it yields pointers to them, and Next leads from
+// one record to the following one. The bounds are taken once, when the loop starts. Records may
+// change in place during the loop, but a loop that adds, erases or frees records has to be left
+// before its next step.
+template <typename T, T *(*Next)(T *) noexcept>
+class Walk {
+ public:
+  class Iterator {
+   public:
+    explicit Iterator(T *at) noexcept : at_(at) {}
+    T *operator*() const noexcept { return at_; }
+    Iterator &operator++() noexcept {
+      at_ = Next(at_);
+      return *this;
+    }
+    bool operator!=(const Iterator &other) const noexcept { return at_ != other.at_; }
+
+   private:
+    T *at_;
+  };
+
+  Walk(T *first, T *last) noexcept : first_(first), last_(last) {}
+  Iterator begin() const noexcept { return Iterator(first_); }
+  Iterator end() const noexcept { return Iterator(last_); }
+
+ private:
+  T *first_;
+  T *last_;
+};
+
+template <typename T>
+T *next_record(T *record) noexcept {
+  return record + 1;
+}
+
+osigdest *next_dest(osigdest *d) noexcept { return static_cast<osigdest *>(d->hh.next); }
+
+template <typename T>
+T *first_record(UT_array *array) noexcept {
+  return static_cast<T *>(static_cast<void *>(array->d));
+}
+
+// The records of a utarray in order; a null array has none.
+template <typename T>
+Walk<T, next_record<T>> records(UT_array *array) noexcept {
+  if (array == nullptr) return {nullptr, nullptr};
+  T *first = first_record<T>(array);
+  return {first, first + utarray_len(array)};
+}
+
+// The record type of each array is stated here, once.
+Walk<osig, next_record<osig>> signals_of(const vepra_obj_t *obj) noexcept {
+  return records<osig>(obj->signals);
+}
+
+Walk<oslot, next_record<oslot>> slots_of(const osigdest *d) noexcept {
+  return records<oslot>(d->slots);
+}
+
+Walk<osigdest, next_dest> destinations_of(const osig *sig) noexcept {
+  return {sig->destinations, nullptr};
+}
+
+// Erases one record, given by its address in the array. The records behind it move down.
+template <typename T>
+void erase_record(UT_array *array, T *record) noexcept {
+  utarray_erase(array, static_cast<unsigned>(record - first_record<T>(array)), 1);
+}
+
+// The first slot of d with exactly this callback, or null.
+oslot *find_slot(const osigdest *d, vepra_obj_slot_fn callback) noexcept {
+  for (oslot *s : slots_of(d))
+    if (s->callback == callback) return s;
+  return nullptr;
 }
 
 // The actions array is made on the first queued action. The emission detaches it when it finishes
@@ -93,22 +170,18 @@
 void disable(osig *sig, vepra_obj_t *dest, vepra_obj_slot_fn callback) noexcept {
   // A null destination disables every slot of every destination of sig.
   if (dest == nullptr) {
-    for (auto *d = sig->destinations; d != nullptr; d = static_cast<osigdest *>(d->hh.next))
-      for (unsigned i = 0; i < utarray_len(d->slots); ++i) slot_at(d->slots, i)->callback = nullptr;
+    for (osigdest *d : destinations_of(sig))
+      for (oslot *s : slots_of(d)) s->callback = nullptr;
     return;
   }
   osigdest *d = find_dest(sig, dest);
   if (d == nullptr) return;
-  for (unsigned i = 0; i < utarray_len(d->slots); ++i) {
-    oslot *s = slot_at(d->slots, i);
-    // A null callback disables all of dest's slots. Otherwise only the first slot with that
-    // callback is disabled, matching the single slot that disconnect_now erases on replay.
-    if (callback == nullptr) {
-      s->callback = nullptr;
-    } else if (s->callback == callback) {
-      s->callback = nullptr;
-      return;
-    }
+  // A null callback disables all of dest's slots. Otherwise only the first slot with that
+  // callback is disabled, matching the single slot that disconnect_now erases on replay.
+  if (callback == nullptr) {
+    for (oslot *s : slots_of(d)) s->callback = nullptr;
+  } else if (oslot *s = find_slot(d, callback)) {
+    s->callback = nullptr;
   }
 }
 
@@ -116,8 +189,7 @@
 // otherwise one slot goes. A destination entry whose last slot is erased stays in the table.
 void disconnect_now(osig *sig, vepra_obj_t *dest, vepra_obj_slot_fn callback) noexcept {
   if (dest == nullptr) {
-    osigdest *d, *tmp;
-    HASH_ITER(hh, sig->destinations, d, tmp) { remove_dest(sig, d); }
+    clear_dests(sig);
     return;
   }
   osigdest *d = find_dest(sig, dest);
@@ -127,12 +199,11 @@
     return;
   }
   // A slot left disabled by an earlier emission matches as well.
-  for (unsigned i = 0; i < utarray_len(d->slots); ++i) {
-    oslot *s = slot_at(d->slots, i);
+  for (oslot *s : slots_of(d)) {
     // disable() nulled the callback of the slot it hit during an emission, so the replayed
     // disconnect could not find that slot by its callback.
     if (s->callback == callback || s->callback == nullptr) {
-      utarray_erase(d->slots, i, 1);
+      erase_record(d->slots, s);
       return;
     }
   }
@@ -147,12 +218,9 @@
   // A destination with an automatic disconnection slot under signal 1 is a peer, and it drops its
   // connections towards obj. Only the peer's own signals change, so this walk over sig's table
   // goes on undisturbed. obj itself is skipped.
-  for (auto *d = sig->destinations; d != nullptr; d = static_cast<osigdest *>(d->hh.next)) {
-    bool live = false;
-    for (unsigned i = 0; i < utarray_len(d->slots) && !live; ++i)
-      live = slot_at(d->slots, i)->callback == obj_autodel_callback;
-    if (live && d->dest != obj) vepra_obj_disconnect(d->dest, -1, obj, nullptr);
-  }
+  for (osigdest *d : destinations_of(sig))
+    if (d->dest != obj && find_slot(d, obj_autodel_callback) != nullptr)
+      vepra_obj_disconnect(d->dest, -1, obj, nullptr);
 }
 
 // Replays the actions queued during an emission of src's signal code, now
@@ -164,8 +232,8 @@
   // followed by a REMOVE that takes the emitted signal away returns the CONNECT error, and the
   // actions after it are not replayed.
   vepra_error_t *chain = nullptr;
-  for (unsigned i = 0; i < utarray_len(acts); ++i) {
-    const osigact a = *static_cast<osigact *>(utarray_eltptr(acts, i));
+  for (const osigact *act : records<osigact>(acts)) {
+    const osigact a = *act;
     switch (a.action) {
       case OSIGACT_CONNECT:
         if (vepra_error_t *e = vepra_obj_connect(a.src, static_cast<unsigned>(a.code), a.dest,
@@ -217,9 +285,8 @@
 // The result points into obj's signals array, so any push or erase on that array can move it.
 // reshaped() exists so that running emissions know to look the record up again.
 osig *find_signal(vepra_obj_t *obj, uint32_t code) noexcept {
-  if (obj == nullptr || obj->signals == nullptr) return nullptr;
-  auto *s = static_cast<osig *>(static_cast<void *>(obj->signals->d));
-  for (auto *end = s + utarray_len(obj->signals); s != end; ++s)
+  if (obj == nullptr) return nullptr;
+  for (osig *s : signals_of(obj))
     if (s->code == code) return s;
   return nullptr;
 }
@@ -246,8 +313,7 @@
 
 void osig_dtor(void *p) noexcept {
   auto *sig = static_cast<osig *>(p);
-  osigdest *d, *tmp;
-  HASH_ITER(hh, sig->destinations, d, tmp) { remove_dest(sig, d); }
+  clear_dests(sig);
   if (sig->actions != nullptr) {
     utarray_free(sig->actions);
     sig->actions = nullptr;
@@ -279,8 +345,7 @@
     return;
   }
   if (code == VEPRA_SIG_DESTROY) release_peers(obj, sig);
-  auto *base = static_cast<osig *>(static_cast<void *>(obj->signals->d));
-  utarray_erase(obj->signals, static_cast<unsigned>(sig - base), 1);
+  erase_record(obj->signals, sig);
   reshaped(obj, false);
 }
 
@@ -320,12 +385,9 @@
   if (dest == nullptr) return signal_not_found(kConnect, VEPRA_SIG_DESTROY);
   oslot slot{usr, callback};
   if (osigdest *d = find_dest(sig, dest)) {
-    oslot *same = nullptr;
-    for (unsigned i = 0; i < utarray_len(d->slots) && same == nullptr; ++i)
-      if (slot_at(d->slots, i)->callback == callback) same = slot_at(d->slots, i);
     // Connecting the same callback twice to one destination keeps a single slot and takes the
     // newer usr.
-    if (same != nullptr)
+    if (oslot *same = find_slot(d, callback))
       same->usr = usr;
     else
       utarray_push_back(d->slots, &slot);
@@ -358,8 +420,7 @@
 void vepra_obj_disconnect(vepra_obj_t *src, int code, vepra_obj_t *dest,
                           vepra_obj_slot_fn callback) noexcept {
   if (src == nullptr || src->signals == nullptr) return;
-  for (unsigned i = 0; i < utarray_len(src->signals); ++i) {
-    auto *sig = static_cast<osig *>(utarray_eltptr(src->signals, i));
+  for (osig *sig : signals_of(src)) {
     if (code >= 0 && sig->code != static_cast<uint32_t>(code)) continue;
     if ((sig->flags & VEPRA_SIG_BUSY) != 0) {
       queue(sig, OSIGACT_DISCONNECT, code, src, dest, nullptr, callback);
@@ -380,12 +441,12 @@
   frame.obj = src;
   frame.code = code;
   push_frame(&frame);
-  // Destination records are separate heap blocks, so this loop can go on even when a slot moved
-  // the signals array; only sig needs looking up again afterwards.
-  for (osigdest *d = sig->destinations, *next; d != nullptr; d = next) {
-    next = static_cast<osigdest *>(d->hh.next);
-    for (unsigned i = 0; i < utarray_len(d->slots); ++i) {
-      const oslot *s = slot_at(d->slots, i);
+  // Destination records and their slot arrays are separate heap blocks, so this loop can go on
+  // even when a slot moved the signals array; only sig needs looking up again afterwards. Connects
+  // and disconnects on the busy signal are queued, so the table and the slot arrays keep their
+  // shape. Only deleting the signals frees them, and frame.gone ends the loop before its next step.
+  for (osigdest *d : destinations_of(sig)) {
+    for (const oslot *s : slots_of(d)) {
       if (s->callback == nullptr) continue;
       s->callback(src, code, d->dest, s->usr, arg);
       // A slot deleted src's signals (or destroyed src): nothing of the
@@ -414,17 +475,15 @@
   auto name = [](const vepra_obj_t *o) { return o->name != nullptr ? o->name : "(null)"; };
   std::fprintf(stream, "Object %s (%p) has %d signal(s).\n", name(obj), static_cast<void *>(obj),
                static_cast<int>(utarray_len(obj->signals)));
-  for (unsigned i = 0; i < utarray_len(obj->signals); ++i) {
-    auto *sig = static_cast<osig *>(utarray_eltptr(obj->signals, i));
+  for (osig *sig : signals_of(obj)) {
     std::fprintf(stream, " Signal %d (flags=%u) has %u destination(s).\n",
                  static_cast<int>(sig->code), static_cast<unsigned>(sig->flags),
                  static_cast<unsigned>(HASH_COUNT(sig->destinations)));
-    for (auto *d = sig->destinations; d != nullptr; d = static_cast<osigdest *>(d->hh.next)) {
+    for (osigdest *d : destinations_of(sig)) {
       if (d->slots == nullptr) continue;
       std::fprintf(stream, "  Destination %s (%p) has %d slots(s).\n", name(d->dest),
                    static_cast<void *>(d->dest), static_cast<int>(utarray_len(d->slots)));
-      for (unsigned k = 0; k < utarray_len(d->slots); ++k) {
-        const oslot *s = slot_at(d->slots, k);
+      for (const oslot *s : slots_of(d)) {
         void *cb = reinterpret_cast<void *>(s->callback);
         if (s->callback == obj_autodel_callback)
           std::fprintf(stream, "   Slot> usr: %p callback: %p (autodel)\n", s->usr, cb);
